Marking knuckles by angle takes no account of curves that hold the same point twice or more in a row. At such a point there is no direction to measure, so a corner there is not judged by its real turn. Measure the turn across the repeated points, and mark a corner once, at the first of them. Repeats at either end of a curve should make no knuckle.

SetKnuckleAngleTolerance judges each inner point B by the direction from its predecessor A and the direction to its successor D, always the points at I - 1 and I + 1. When one of those neighbours lies on B, the difference is the zero vector. NormaliseVector returns such a vector unchanged, so AngleBetweenVectors receives an operand without a direction. Whatever it answers, that answer says nothing about the shape of the curve.

Take the points (0,0), (1,0), (1,0), (1,1) with Angle 0.5. Today index 1 compares (1,0) with (0,0), and index 2 compares (0,0) with (0,1). The real turn of about 1.571 is never measured. The straight run (0,0), (1,0), (1,0), (2,0) gives index 1 exactly the same two operands, so at that index the present code cannot tell a corner from a straight line. With the new code, index 1 looks on to index 3. The first curve then turns by about 1.571 there and gets its knuckle, while the second turns by 0 and gets none. Index 2 is cleared in both.

I mark only the first point of a run, because marking all of them would describe one corner several times. SaveToText cuts a curve at its inner knuckles, so two marks on the same spot would also produce a segment of no length. Removing the repeated points would be another way, but this function sets flags, and a caller that adjusts an angle does not expect points to disappear. The editing form passes in an angle that the user picks in degrees, so it should be safe to call again with another value.

The ends need care. If a run starts at index 0, its inner members repeat their predecessor and are cleared. If a run reaches the last point, the search for D stops at Count() - 1 with a point that still lies on B. No direction leaves B in that case, so the flag is cleared without relying on the angle. The loop still visits inner points only, so the flags of the first and last point are left alone. For the comparison I use a tolerance of 1e-9 in both U and V, the value that the maths unit gives for geometric tests. It catches rounding noise from computed polylines, and it is far below the three decimals of the text format. Where no neighbours coincide, D is still the point at I + 1 and the result is the same as now.

A test should pin down the corner with a doubled point, with index 1 marked and index 2 clear, and the straight run with no mark at all. It should also cover a tripled corner point and runs at the start and the end of a curve. Setting the inner flags beforehand would show that they are really cleared.

@@ -41,6 +41,18 @@
   Colors.NonEditColor = clWhite;
   return Colors;
 }
+
+namespace {
+
+// Points closer than this in both U and V count as one place. It is meant for rounding noise and
+// lies far below the three decimals of the text.
+constexpr double RepeatTolerance = 1e-9;
+
+bool IsRepeat(const TBritFairPoint& P, const TBritFairPoint& Q) {
+  return std::abs(P.U() - Q.U()) < RepeatTolerance && std::abs(P.V() - Q.V()) < RepeatTolerance;
+}
+
+} // namespace
 
 // --- curves
 
@@ -295,12 +307,23 @@
     for (int I = 1; I < C->Count() - 1; ++I) {
       const TBritFairPoint* A = C->GetPoint(I - 1);
       TBritFairPoint* B = C->GetPoint(I);
-      const TBritFairPoint* D = C->GetPoint(I + 1);
+      // Only the first of a run of repeated points can be a knuckle, otherwise one corner would
+      // be marked, and the curve cut, more than once.
+      if (IsRepeat(*A, *B)) {
+        B->SetKnuckled(false);
+        continue;
+      }
+      // A repeated point gives no direction, so D is the next point that lies elsewhere: in
+      // (0,0), (1,0), (1,0), (1,1) the turn at index 1 is measured towards index 3.
+      int Next = I + 1;
+      while (Next < C->Count() - 1 && IsRepeat(*B, *C->GetPoint(Next))) ++Next;
+      const TBritFairPoint* D = C->GetPoint(Next);
       // W is the same along a curve, so directions in the (U, V) plane are enough. The points
       // (0,0), (1,0), (1,1) turn by about 1.571 and make a knuckle when Angle is 0.5.
       const TMVector D1 = NormaliseVector(TMVector{B->U() - A->U(), B->V() - A->V(), 0});
       const TMVector D2 = NormaliseVector(TMVector{D->U() - B->U(), D->V() - B->V(), 0});
-      B->SetKnuckled(AngleBetweenVectors(D1, D2) > Angle);
+      // D still repeats B when the run reaches the last point: the curve ends here, without a turn.
+      B->SetKnuckled(!IsRepeat(*B, *D) && AngleBetweenVectors(D1, D2) > Angle);
     }
   }
 }
